The scrub tool tests do not pin down how a tool's verdict on a hit affects its wobble and its rest timer. A hit can be ignored, worked, or be the last bit of work on a thing, and a chore depends on the difference. Please cover the three verdicts, both for a tool at rest and for one whose wobble is already running while it is held on the dirt. The existing turning-wobble test should also check directly that moving off the dirt lets the rest run down. The behaviour of the tools themselves must not change.

ScrubTool::Stroke has three values, and its declared contract gives each a distinct effect. Ignored means no wobble and no rest timer, Worked means work, and Cleared sets the rest timer without starting a wobble. The test Tool exposes active() and held() from its state, but nothing about the wobble or the timer. A test can therefore only infer those two from side effects such as the work loop's clip.

That inference is weak in the turning test. After the tool moves off the dirt and 0.45 seconds pass, the present check only says that the loop still plays "Saund/Loft/Cleaning/ClearFlor", and 0.1 seconds later that it is empty. This shows when the loop stops, but it does not read the timer that is supposed to stop it. Two small read-only accessors, wobbling() and restLeft(), fit next to held() and return state_.wobbling and state_.restTimer.

I prefer a parameterised suite to three separate tests, because the verdicts form a small table: the answer, whether it starts a wobble, and whether it arms the rest. With the table in StrokeCase, the difference between Worked and Cleared is one boolean. The fixture's Step helper makes a turning tool, puts "Dirt" under its middle ray and makes one step onto it. I could have checked everything through the loop sound with restStopsLoop, but that would mix in a setting that has its own test, and it could not separate Cleared from Worked.

The first test starts from rest. For Cleared it expects one hit on "Dirt", wobbling() false and restLeft() above 0. For Ignored it expects the same single hit, but restLeft() not above 0. For Worked both the wobble and the timer must be on. The hit list matters here, because without it the Ignored case would also pass if the ray missed the dirt altogether.

A flag alone could disagree with what the player sees, so the first test then advances 0.2 seconds and reads the local z angle. The neighbouring turn test expects about 335 degrees near the end of the first swing for the same size of 25. Partway through that swing a Worked tool must therefore lie clearly outside the 1.5 degree band around zero, while an Ignored or Cleared tool must stay inside it. The check accepts values near both 0 and 360, since Euler angles wrap there.

The second test covers the case where the verdict changes while the wobble runs. The tool first answers Worked, then gives the parameter's answer while it is held on the dirt for a full second, which is twice the default rest of 0.5 seconds. With Ignored, hits continue but must not re-arm the timer, so the rest runs out and the wobble ends. With Cleared, each hit sets the timer again, so the wobble that already runs keeps going even though Cleared would not start one. A core that re-armed the timer on every hit regardless of the verdict would fail the Ignored case.

This second test relies on a tool with minStep 0 stepping again while the finger is still. That is probably so, because the turning test holds its tool still for longer than the rest and still expects the loop to play. The test also asserts that more than one hit was recorded, so it cannot pass without repeated steps. I use a full second rather than something just past 0.5, so that the result does not hinge on one frame or on how long the ease-back takes.

In the turning test I add a bound after the 0.45 second wait: restLeft() must be below 0.1. The last hit sets 0.5, so about 0.05 or slightly less remains if the miss leaves the timer alone, whereas a miss that re-armed it would leave close to 0.5. I also check there that the wobble still runs, which ties the loop's continued sound to a rest that has not ended yet. The existing loop checks stay as they are, and the opening comment now mentions the verdicts.

@@ -1,7 +1,8 @@
 // The scrub-tool core's choices a tool makes by its settings: which rays of a step count (the
 // first tagged, the first of anything, every one), further tags, the swing of a turning wobble,
 // the ease-back that ends the work loop, the press once per hold, the catch on the way home,
-// the finishing run and the flip-book overlay.
+// the finishing run and the flip-book overlay. Also what a tool's answer to a hit does to its
+// wobble and its rest timer.
 #include "house/toolkit/scrub_tool.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   AnimationCurve slide = AnimationCurve::Linear(0, -6, 1, 0);
   bool& active() { return state_.active; }
   bool held() const { return state_.held; }
+  bool wobbling() const { return state_.wobbling; }
+  float restLeft() const { return state_.restTimer; }
   void Home() { StartRoutine(kReturn, GlideAlong(x, y, kReturnRate)); }
   void Finish(float pause) { StartRoutine("IEDoneWork", FinishingRun(x, y, slide, 2, pause)); }
 
@@ -123,6 +126,56 @@
   EXPECT_EQ(t->hits, (std::vector<std::string>{"Wide", "Wide", "Wide"}));
 }
 
+struct StrokeCase {
+  ScrubTool::Stroke answer;
+  bool wobbles;  // it starts the wobble of a tool at rest
+  bool rests;    // it arms the rest timer
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << "answer " << int(c.answer); }
+
+class Strokes : public Core, public ::testing::WithParamInterface<StrokeCase> {
+ protected:
+  // A turning tool after one step onto dirt, which it answered so.
+  Tool* Step(ScrubTool::Stroke answer) {
+    Tool* t = Make({.minStep = 0,
+                    .tag = "Mud",
+                    .wobble = ScrubTool::Wobble::Turn,
+                    .wobbleSize = 25,
+                    .wobbleBack = 0.0f});
+    t->answer = answer;
+    Thing("Dirt", "Mud", 0);
+    w.Press(t->transform()->position());
+    w.MoveTo({0, 0, 0}, 1);
+    return t;
+  }
+};
+
+TEST_P(Strokes, WhatTheAnswerStartsOnAToolAtRest) {
+  Tool* t = Step(GetParam().answer);
+  EXPECT_EQ(t->hits, (std::vector<std::string>{"Dirt"}));
+  EXPECT_EQ(t->wobbling(), GetParam().wobbles);
+  EXPECT_EQ(t->restLeft() > 0, GetParam().rests);
+  w.Advance(0.2f);
+  const float z = t->transform()->localEulerAngles().z;
+  EXPECT_EQ(z > 1.5f && z < 358.5f, GetParam().wobbles) << "turned to " << z;
+}
+
+TEST_P(Strokes, WhetherTheAnswerKeepsARunningWobble) {
+  Tool* t = Step(ScrubTool::Stroke::Worked);
+  ASSERT_TRUE(t->wobbling());
+  t->answer = GetParam().answer;
+  w.Advance(1);  // twice the rest, held on the dirt
+  EXPECT_GT(t->hits.size(), 1u);
+  EXPECT_EQ(t->restLeft() > 0, GetParam().rests);
+  EXPECT_EQ(t->wobbling(), GetParam().rests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Strokes,
+                         ::testing::Values(StrokeCase{ScrubTool::Stroke::Ignored, false, false},
+                                           StrokeCase{ScrubTool::Stroke::Worked, true, true},
+                                           StrokeCase{ScrubTool::Stroke::Cleared, false, true}));
+
 // A turn swings between -A and B; the ease-back when the rest runs out stops the loop for a
 // tool that says so.
 TEST_F(Core, TheTurnSwingsToItsOtherSideAndTheRestEndsTheLoop) {
@@ -145,6 +198,8 @@
   EXPECT_EQ(Loop(), "Saund/Loft/Cleaning/ClearFlor");
   w.MoveTo({2.5f, 0, 0}, 1);  // off the dirt: no hit re-arms the rest
   w.Advance(0.45f);
+  EXPECT_LT(t->restLeft(), 0.1f) << "a miss lets the rest run down";
+  EXPECT_TRUE(t->wobbling()) << "the rest is not over yet";
   EXPECT_EQ(Loop(), "Saund/Loft/Cleaning/ClearFlor");
   w.Advance(0.1f);
   EXPECT_EQ(Loop(), "") << "the rest ends the loop";
